When a script, the update helper or a started command runs out of time in the self-update fixture, the failure should say so. Today a hung script or launcher reads as an ordinary bad exit, and a hung helper fails without its output. Report the time limit and whatever the child wrote, and count a time-out as a failure whatever the exit code. Leave the text for other failed starts unchanged.

The fixture runs children in `run_script`, `hand_over` and `started_through`, each with its own `spec.timeout`. `run_child` kills a child that exceeds its limit and reports it with `timed_out` set, while `exit_code` is 128 plus the signal number for a killed child. `run_script` and `started_through` look only at `exit_code`, so they lose the one fact that explains a hang. `hand_over` does check `timed_out`, but its assertion carries no message, and it returns before `helper_output_` is assigned, so the helper's output is lost exactly when it is needed.

The case that matters most is `started_through`. The cut-off test expects a text starting with "exit " and 128 + `SIGKILL`, which shows that a fault point ended the launcher. The kill on a time-out is probably `SIGKILL` too. A launcher that hangs for three minutes would then give a text starting with "exit 137" today, and the test would accept a hang as the planned cut-off. With the time-out examined first, the same run gives "timed out after 180 s: " followed by the output, and the comparison fails as it should. A launcher that a fault point really kills still gives "exit 137: " and its standard error.

I want one file-local function, `failed_end`, that turns a spec and its result into a text, empty for a good run. An extra `timed_out` check in each method would also work, but the wording and the order of the checks would then be repeated. The function takes the spec because the limits differ: five minutes for scripts, three for the others. Reading the limit from `spec.timeout` keeps the message right if a limit changes. It needs no member of the fixture, so it can stay in an unnamed namespace and the class declaration is unaffected.

For a time-out I include both output streams, since a hung child may have written its last progress to either one. For a plain bad exit I keep the existing form with standard error only, so `started_through` answers such starts as before. The message of `run_script` does gain the code: a script that exits 3 after writing "no program" now reads "install.sh: exit 3: no program", where the streamed part used to be "install.sh: no program". A child with `timed_out` set and exit code 0 now counts as a failure as well. That seems right to me, because its run did not end within the limit.

In `hand_over` the exit code must stay unchecked, because a helper cut off by a fault does not end normally. There I only attach the text to the existing `timed_out` assertion. A test of this behaviour should pin down three results of `started_through`: the trimmed standard output for exit code 0, a text starting with "exit 137" for a child killed by `SIGKILL`, and one starting with "timed out after 180 s" for a child that never ends. The last one would take the full three minutes, so it is probably too slow for a regular run.

@@ -84,6 +84,23 @@
   TempHome::TearDown();
 }
 
+namespace {
+
+// How a child failed, as text for a test's message; empty when it ended in time with exit code 0.
+// The time-out is looked at first: such a child is killed, so its exit code alone would read like
+// that of a child a fault point cut off.
+std::string failed_end(const platform::ChildSpec &spec, const platform::ChildResult &ran) {
+  if (ran.timed_out) {
+    const auto limit = std::chrono::duration_cast<seconds>(spec.timeout);
+    // Both streams, since either may hold the last thing the child did before it hung.
+    return "timed out after " + std::to_string(limit.count()) + " s: " + ran.standard_output + ran.standard_error;
+  }
+  if (ran.exit_code != 0) return "exit " + std::to_string(ran.exit_code) + ": " + ran.standard_error;
+  return {};
+}
+
+}  // namespace
+
 // A failed assertion returns from this method only. A caller that goes on to use what the script
 // made has to ask HasFatalFailure, as install_without_launcher does.
 void SelfUpdateFixture::run_script(const std::string &script, const std::vector<std::string> &args) {
@@ -94,7 +111,8 @@
   spec.timeout = std::chrono::minutes(5);
   auto ran = platform::run_child(spec);
   ASSERT_TRUE(ran.ok()) << ran.error();
-  ASSERT_EQ(ran->exit_code, 0) << script << ": " << ran->standard_error;
+  const std::string failure = failed_end(spec, *ran);
+  ASSERT_TRUE(failure.empty()) << script << ": " << failure;
 }
 
 void SelfUpdateFixture::install(const fs::path &program) { run_script("install.sh", {program.string()}); }
@@ -269,7 +287,8 @@
   spec.timeout = std::chrono::minutes(3);
   auto ran = platform::run_child(spec);
   ASSERT_TRUE(ran.ok()) << ran.error();
-  ASSERT_FALSE(ran->timed_out);
+  // The output goes into the message, because helper_output_ is not set yet.
+  ASSERT_FALSE(ran->timed_out) << failed_end(spec, *ran);
   // The exit code is not asserted, because a helper that was cut off does not end normally; the
   // tests judge by result_ and this output.
   helper_output_ = ran->standard_output + ran->standard_error;
@@ -299,7 +318,8 @@
 
 // Failures come back as text too, so a test makes one comparison and the cause shows in its
 // message. A launcher killed by SIGKILL, for example, gives a text starting with "exit 137", which
-// is 128 + 9.
+// is 128 + 9. One that ran out of time gives a text starting with "timed out" instead, so a hang
+// does not pass for a cut-off.
 std::string SelfUpdateFixture::started_through(const fs::path &command) {
   platform::ChildSpec spec;
   spec.argv = {command.string(), "--pilot-root", root_.string()};
@@ -307,7 +327,8 @@
   spec.timeout = std::chrono::minutes(3);
   auto ran = platform::run_child(spec);
   if (!ran.ok()) return "not started: " + ran.error();
-  if (ran->exit_code != 0) return "exit " + std::to_string(ran->exit_code) + ": " + ran->standard_error;
+  const std::string failure = failed_end(spec, *ran);
+  if (!failure.empty()) return failure;
   return std::string(base::trim_ascii(ran->standard_output));
 }
 
